The pty relay hands bytes over as fast as the two ends can take them, so a test program never meets the timing of a real serial line. Let whoever runs the tests set a line speed in bits per second through the environment variable PTYRELAY_BPS. Each direction should then keep to that speed independently, counting ten bits per byte. When the variable is unset or empty, the relay should behave as it does today. A value that is not a positive whole number should make creating a relay fail with a clear error. One speed per process is enough.

The relay's `run` loop polls both master descriptors and calls `forward` for each one that is readable. `forward` reads up to `sizeof buffer`, which is 4096 bytes, and nothing in the loop makes a direction wait afterwards. The speed of the simulated line is therefore whatever the kernel and the two programs manage. That suits quick tests, but it hides behaviour that depends on a block taking noticeable time on the wire, such as timeouts, cancelling in mid-transfer and a writer that is held back.

The relay is the right place for a line speed, because it is the only part that stands between the two ends. Setting a baud rate on the terminal would probably not help, since a pseudo-terminal does not slow its data down to match the rate in its settings. End B is a socket and has no such setting at all.

I want to switch this on from outside, without touching the tests. The transfer tests and the bench already build their relays through the existing constructor, and an environment variable lets the same programs run at 9600 or 115200 bits per second unchanged. It also leaves the class declaration alone, so the constructor and the private `forward(int, int, int)` keep their signatures.

The obvious way to slow the relay is to sleep after each write. I reject it because one thread serves both directions, so a sleep for AtoB would also hold back BtoA. A real line is full duplex, and acknowledgements travelling back must not wait for the data going out. A second thread would also solve this, but it would change how the two directions interact even when no speed is set.

Instead, each direction gets a small pacer that remembers when its line is next free. While a direction is held, `run` gives `poll` a descriptor of -1 for it, which `poll` ignores, and the other direction stays fully responsive. The poll timeout becomes the shorter of the two remaining waits, capped at the present 20 ms. The pacers can be local variables in `run`, because only the relay thread uses them.

Pacing also needs smaller reads. If `forward` still took 4096 bytes at once at 9600 bits per second, the receiver would get them in one lump and then see silence for about 4.27 seconds. So with a speed set, one read takes about 5 ms worth of line time, with a minimum of one byte and the buffer size as the maximum. Unread data stays in the kernel, which should eventually block the writer, much as a full transmit buffer does on a real port.

Take 4096 bytes waiting at end A with PTYRELAY_BPS set to 9600. Today one `forward` call can read all of them and the loop goes straight back to polling. With the speed honoured, 9600 divided by 2000 gives bursts of 4 bytes, each burst occupies the line for 40 bits or about 4.17 ms, and the whole block takes about 4.27 seconds. The ten bits per byte are a start bit, eight data bits and a stop bit.

At 300 bits per second the division gives 0, so the minimum of one byte applies, and that byte holds its direction for about 33.3 ms. This is longer than the 20 ms cap, so the loop simply polls again for the remainder. The cap has to stay because the destructor joins the thread and relies on `run` checking `m_stop` regularly. I give the 20 ms a name, `PollMs`, and the destructor's comment then refers to that name.

`poll` counts in whole milliseconds, so I round a remaining wait up; rounding down would make the loop spin during the last fraction of a millisecond. A wait of 4.17 ms then becomes 5 ms, and if each burst started its time from the moment of waking, the line would run noticeably slow. The pacer therefore continues from the previous free time and makes up for lateness of up to 2 ms. Beyond that the lost time is not recovered, so an idle line cannot save up credit and then release a large burst.

The number of bytes to charge comes from the difference in `m_passed` around the `forward` call. That counter records bytes before faults, so a dropped byte still uses its line time, which is right because it did travel on the wire before it was lost. If a read returns nothing, the difference is zero and the direction is not held. I take the time after `forward` returns, so a hold inside it, such as a Delay fault, does not turn into a backlog to catch up on. A Delay probably still stops both directions while it lasts, and I leave that as it is.

A mistyped value must not silently mean full speed, because the person running the tests would then trust a result from the wrong conditions. Text such as "9600x", "-5" or "0" makes the constructor throw a `std::runtime_error` that quotes the value, and so does a number too large for `unsigned`. The check comes before `OpenRawPair`, so no descriptor is open when it throws. It also has to happen in the constructor, because an exception escaping from the relay thread would end the process.

`forward` needs the speed as well as `run`, and with the class declaration unchanged the simplest shared source is a function with a static local. The consequence is that the variable is read once per process: changing it after the first relay has been created successfully has no effect. For an option chosen on the command line of a test run that is acceptable, and the comment states it. If the value is invalid, the static is not initialised, so every later relay reads the variable again and throws in the same way as long as the value stays invalid.

With the variable unset or empty, the speed is 0. The burst size is then the full buffer, the pacer never sets a free time, both descriptors are always polled and the timeout is always 20 ms. Every relay built today therefore keeps its present behaviour, apart from a few extra clock reads per loop. The fixed time limits in existing tests may be too short at very low speeds, so whoever picks such a speed has to expect that.

A test would have to set the variable before the first relay in its process, so it probably belongs in a separate test program. It should send a known block at a moderate speed and check a lower bound on the elapsed time, allowing for the final burst and the 2 ms of catch-up. It should also send a few bytes the other way during the block and check that they arrive long before it ends. An upper bound on the time should be generous, since a loaded machine can always make the relay late.

@@ -5,10 +5,17 @@
  * forward. forward applies the faults byte by byte using per-direction offsets, then writes the
  * rest with WriteAll. PeerProgram spawns the peer with the socket end as its stdin and stdout,
  * then collects its exit status and CPU time.
+ *
+ * The environment variable PTYRELAY_BPS gives the relay a line speed in bits per second. Each
+ * direction then passes small bursts and rests in between, so that its bytes take as long as on a
+ * serial line with 8 data bits, no parity and 1 stop bit. Without it bytes pass at full speed.
  */
 #include "ptyrelay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -64,11 +71,87 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one poll in run may last, in milliseconds.
+constexpr int PollMs = 20;
+
+// The line speed in bits per second from PTYRELAY_BPS, or 0 for full speed when the variable is
+// unset or empty. It is read once per process, so all relays of a program share one speed. Any
+// text that is not a whole number above 0 throws.
+unsigned LineSpeed()
+{
+    static const unsigned speed = [] {
+        const char *text = std::getenv("PTYRELAY_BPS");
+        if (text == nullptr || *text == '\0')
+            return 0u;
+        const std::string value = text;
+        const char *end = value.data() + value.size();
+        unsigned parsed = 0;
+        const auto result = std::from_chars(value.data(), end, parsed);
+        if (result.ec != std::errc() || result.ptr != end || parsed == 0)
+            throw std::runtime_error("PTYRELAY_BPS is not a line speed: " + value);
+        return parsed;
+    }();
+    return speed;
+}
+
+// How many bytes one read may take: about 5 ms of line time, at least 1 and at most `limit`. For
+// example, 9600 bits per second gives 4 bytes. At full speed it is always `limit`.
+std::size_t BurstSize(std::size_t limit)
+{
+    const unsigned speed = LineSpeed();
+    if (speed == 0)
+        return limit;
+    return std::clamp<std::size_t>(speed / 2000, 1, limit);
+}
+
+// Holds one direction to the line speed by remembering when its line is free again. With speed 0
+// the line is always free.
+class LinePacer
+{
+public:
+    explicit LinePacer(unsigned speed)
+        : m_speed(speed)
+    {
+    }
+
+    bool isFree(Clock::time_point now) const { return now >= m_freeAt; }
+
+    // Milliseconds until a held line is free, but at most `limit`; `limit` for a free line. The
+    // time is rounded up, because rounding down would make the last fraction a busy loop.
+    int waitMs(Clock::time_point now, int limit) const
+    {
+        if (isFree(now))
+            return limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_freeAt - now);
+        return int(std::min<int64_t>(left.count(), limit));
+    }
+
+    // Charges the line time of `bytes`, at 10 bits each: start bit, 8 data bits, stop bit.
+    void sent(uint64_t bytes, Clock::time_point now)
+    {
+        if (m_speed == 0)
+            return;
+        // Up to 2 ms of lateness is made up, which covers the rounding in waitMs. Longer gaps
+        // are lost, so an idle line does not save up time for a large burst.
+        const Clock::time_point from = std::max(m_freeAt, now - std::chrono::milliseconds(2));
+        m_freeAt = from + std::chrono::nanoseconds(int64_t(bytes * 10 * 1000000000 / m_speed));
+    }
+
+private:
+    unsigned m_speed;
+    Clock::time_point m_freeAt {};
+};
+
 } // namespace
 
 PtyRelay::PtyRelay(std::vector<Fault> faults)
     : m_faults(std::move(faults))
 {
+    // A bad PTYRELAY_BPS throws here, while no descriptor is open yet. In the relay thread the
+    // exception would end the process.
+    LineSpeed();
     OpenRawPair(m_masterA, m_slaveA, m_nameA);
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
@@ -85,7 +168,8 @@
 PtyRelay::~PtyRelay()
 {
     // The thread is joined before any descriptor closes, because its poll, reads and writes use
-    // them. run checks m_stop at least once per 20 ms poll, and WriteAll checks it while waiting.
+    // them. run checks m_stop after each poll, which lasts at most PollMs, and WriteAll checks it
+    // while waiting.
     m_stop.store(true);
     m_thread.join();
     for (int fd : { m_masterA, m_slaveA, m_masterB, m_peerEnd })
@@ -94,14 +178,28 @@
 
 void PtyRelay::run()
 {
+    LinePacer pacers[2] = { LinePacer(LineSpeed()), LinePacer(LineSpeed()) };
+    // The passed count is taken before faults, so a dropped byte uses its line time as well.
+    const auto forwardPaced = [&](int from, int to, int index) {
+        const uint64_t before = m_passed[index].load();
+        forward(from, to, index);
+        pacers[index].sent(m_passed[index].load() - before, Clock::now());
+    };
     while (!m_stop.load()) {
-        pollfd waiters[2] = { { m_masterA, POLLIN, 0 }, { m_masterB, POLLIN, 0 } };
-        if (::poll(waiters, 2, 20) <= 0)
+        // poll ignores a negative descriptor, so a direction whose line is still busy is left out
+        // while the other one goes on.
+        const Clock::time_point now = Clock::now();
+        pollfd waiters[2] = {
+            { pacers[0].isFree(now) ? m_masterA : -1, POLLIN, 0 },
+            { pacers[1].isFree(now) ? m_masterB : -1, POLLIN, 0 },
+        };
+        const int waitMs = std::min(pacers[0].waitMs(now, PollMs), pacers[1].waitMs(now, PollMs));
+        if (::poll(waiters, 2, waitMs) <= 0)
             continue;
         if (waiters[0].revents & POLLIN)
-            forward(m_masterA, m_masterB, 0);
+            forwardPaced(m_masterA, m_masterB, 0);
         if (waiters[1].revents & POLLIN)
-            forward(m_masterB, m_masterA, 1);
+            forwardPaced(m_masterB, m_masterA, 1);
         // A hung-up or failed descriptor makes poll return at once every time, so the short sleep
         // keeps the loop from spinning.
         if ((waiters[0].revents | waiters[1].revents) & (POLLHUP | POLLERR))
@@ -112,7 +210,8 @@
 void PtyRelay::forward(int from, int to, int index)
 {
     uint8_t buffer[4096];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    // With a line speed set, one read takes only a short burst. The rest waits in the kernel.
+    const ssize_t got = ::read(from, buffer, BurstSize(sizeof buffer));
     if (got <= 0)
         return;
     // Offsets continue from the count already passed in this direction, so they do not depend on
